The translation tests move a fake clock, but they do not say how much fake time a translation takes. That the Baidu requests are spaced shows only indirectly, because the fake server does not turn one away. A translator that pauses too long, or pauses when nothing is sent, would go unnoticed, and the user would wait for it on every song. The tests should pin the time spent waiting: between requests, before the retry, after part of the second has already passed, for cached or already translated lines, and for Google, which needs no pause.

The fixture's `run` drives a translation by calling `runClockUntil` with a horizon of one second. That helper advances the fake clock to the next due callback whenever the callback lies within the horizon. So `run` already controls all the time that passes during a translation, but it returns only the text and keeps no figure for that time. No check can therefore ask how long a translation waited.

What the tests do check is the lower side of the pause. The fake Baidu server answers 54003 to a request that comes less than a second after the previous one, and a retry would raise the request count. The assertion that exactly two requests arrive, with its remark about "too frequent", therefore proves that the second request is not too early. It does not prove that the translator waits no longer than it must.

The gap matters because the pause is the main cost of this service to the user. `BaiduLyricsTranslator` promises requests one second apart, and it keeps the monotonic time of its last request in `m_lastRequest`. The sensible reading is that time already gone since that request counts towards the second. A translator that slept a full second before each later request would probably still satisfy the present checks, while the lyrics page would become slower than necessary.

I want the measurement inside `run`, since every translation in these tests passes through it. Reading `clock.clock.monotonic()` before and after `runClockUntil` gives the fake time of that one translation. The tasks may already have begun when `run` receives them, but that does no harm, because the fake clock stands still until something advances it. The first reading is therefore also the moment at which the task was made.

The alternative would be to connect to the server's `requestReceived` signal and note the time of each arrival. That gives more detail, but it needs a connection in each test and arithmetic on the list afterwards. It also says nothing about a run that sends no request, which is one of the cases I care about. One number per run answers all the questions here.

I keep the value as a `qint64` count of milliseconds in `waitedMs` instead of a `std::chrono` duration. The comparison would compile either way, but a failing `EXPECT_EQ` on a duration may print only raw bytes, depending on the standard library. A plain 600 against 1000 tells the reader at once what went wrong. Each call of `run` overwrites the value, so a check always refers to the latest translation.

For the test with the lines "Rock & roll+ 50%", "Two" and "Three", two lines are sent, so there is one gap and the expected value is 1000. I am confident that this is exact and not merely a minimum. The server would refuse anything shorter, and a single callback due later than one second would lie beyond the horizon, so `run` would report that the translation never finished. Today the same run yields its text and its two requests, and the 1000 milliseconds are lost.

The retry deserves the same treatment. In `BaiduTooFrequentIsTriedOnceMore`, the second translator knows nothing of the first one's request, so it sends "b" immediately and is turned away. It then has to let a second pass, which gives 1000. For "c", the first translator's last request was "a", and the second spent on "b" has already separated them. The first attempt therefore needs no pause, and only its retry does, so the value is 1000 again and not 2000.

The central new case uses one translator and lets different amounts of time pass between its translations. The first text needs no pause, and the next one, asked for immediately, needs 1000. After 400 milliseconds of idle time the remaining pause is 600, whereas a translator with a fixed sleep would give 1000. The two values around the limit are the most useful: 999 milliseconds of idle time leave a pause of 1, and exactly 1000 leave none.

The boundary agrees with the server, which refuses a request only when less than a second has passed. I also compare the number of requests with the number of steps in that test. If a pause were one millisecond short, the server would answer 54003 and the translator would try again, and the extra request would show up. The measured time and the request count thus limit the pause from both sides.

The next case concerns lines that need no request in the middle of a text. `translateLrcText` sends neither a cached line nor a line that already has a second text at its time. With four timed lines, of which "Two" is cached and "Three" has its pair, only "One" and "Four" are sent. The expected wait is 1000, not 2000 or 3000, and the overlay should show "1/4", "4/4" and "closed".

There are also texts for which nothing is sent at all: one without timed lines, one whose only line is already paired, and one whose only line is cached. They should take 0 milliseconds and leave the request list empty. The overlay should not appear either, since `underStepOverlay` opens it only at the first reported step, and a step is reported only before a request. I write the paired text with three-digit stamps, so that its expected result does not depend on whether such a text is rewritten.

Google needs a check as well, as a contrast. `GoogleLyricsTranslator` keeps no time of a last request and documents no spacing, so its two lines should go out one after the other with a wait of 0. Together with the request count of 2, this shows that the pause belongs to the Baidu translator and has not moved into the shared line-by-line loop, where it would slow both services.

None of this loosens an existing check or changes what `run` returns, so the present calls keep their meaning. I leave the wrong-key test alone. It goes on to use a fixed reply body, and whether the fake server looks at the request spacing before it uses that body still has to be checked. A time expectation there would rest on a guess about the fake, not on the behaviour of the translator.

@@ -75,13 +75,16 @@
     }
 
     // Runs a translation; time moves only to the translator's pause between
-    // requests (a second at most).
+    // requests (a second at most). How far it moved is left in waitedMs.
     QString run(QCoro::Task<QString> task, const test::FakeHttpServer& server)
     {
+        // The task may have started already, but the clock stands still until runClockUntil.
+        const auto start = clock.clock.monotonic();
         std::optional<QString> out;
         auto running = keep(std::move(task), &out);
         EXPECT_TRUE(test::runClockUntil(clock.clock, [&] { return out.has_value(); }, 1s))
             << "translation never finished after " << server.requests().size() << " requests";
+        waitedMs = (clock.clock.monotonic() - start).count();
         // An unfinished task yields an empty string, just as a failed translation does; the
         // expectation above tells the two apart.
         return out.value_or(QString());
@@ -97,6 +100,8 @@
     NativeHttpClientHolder http;
     QObject context;
     QStringList overlay;
+    // Fake time the latest run() took. A plain number, so that a failed check prints readably.
+    qint64 waitedMs = 0;
     std::shared_ptr<TranslationCache> cache = std::make_shared<TranslationCache>();
     SectionHolder<CustomApiConfig> customApi;
 };
@@ -158,6 +163,8 @@
     EXPECT_EQ(out, q("[00:01.000]Rock & roll+ 50%\n[00:01.000]摇滚\n[00:02.000]Two\n[00:02.000]贰\n"
                      "[00:03.000]Three\n[00:03.000]译:Three"));
     ASSERT_EQ(server.requests().size(), 2); // no "too frequent" answer, so no retry
+    // Two requests have one gap between them, and it is no longer than the service asks for.
+    EXPECT_EQ(waitedMs, 1000);
     const QUrlQuery& sent = server.requests().first().query;
     EXPECT_EQ(sent.queryItemValue("q", QUrl::FullyDecoded), q("Rock & roll+ 50%"));
     EXPECT_EQ(sent.queryItemValue("from"), "auto");
@@ -186,6 +193,8 @@
     // One request for "a" and two for "b": the second translator does not know that it should
     // wait, is turned away as too frequent and asks again.
     EXPECT_EQ(server.requests().size(), 3);
+    // The refused attempt went out at once; only the retry waited.
+    EXPECT_EQ(waitedMs, 1000);
     EXPECT_EQ(server.requests().constLast().query.queryItemValue("to"), "en");
 
     // The fixed body now answers the first attempt and its one retry alike, so the count goes from
@@ -194,6 +203,79 @@
     EXPECT_EQ(run(first->translate(q("c"), TargetLanguage::enUs), server.http()), QString());
     EXPECT_EQ(server.requests().size(), 5);
     EXPECT_TRUE(log.text().contains(q("百度翻译请求异常：error_code 54003: Invalid Access Limit")));
+    // The first translator's last request was "a", a second ago by now, so again only the retry
+    // waited.
+    EXPECT_EQ(waitedMs, 1000);
+}
+
+TEST_F(TranslationTest, BaiduPauseCountsTheTimeAlreadyPassed)
+{
+    test::FakeBaiduTranslateServer server(kAppId, kAppKey);
+    const auto translator = baidu(server);
+    struct Step {
+        const char* name;
+        const char* text;
+        std::chrono::milliseconds idle; // passes before the translation is asked for
+        qint64 waitedMs;
+    };
+    // The second runs from the translator's last request, so idle time shortens the pause. Each
+    // step starts at the moment the one before it sent its request.
+    const QList<Step> steps{
+        {"first request", "a", 0ms, 0},
+        {"asked at once", "b", 0ms, 1000},
+        {"part of the second gone", "c", 400ms, 600},
+        {"a millisecond short", "d", 999ms, 1},
+        {"the whole second gone", "e", 1000ms, 0},
+    };
+    for (const Step& step : steps) {
+        clock.clock.advance(step.idle);
+        EXPECT_EQ(run(translator->translate(q(step.text), TargetLanguage::enUs), server.http()),
+                  q("译:%1").arg(q(step.text)))
+            << step.name;
+        EXPECT_EQ(waitedMs, step.waitedMs) << step.name;
+    }
+    // A pause that was too short would have been answered as too frequent and cost a retry.
+    EXPECT_EQ(server.requests().size(), steps.size());
+}
+
+TEST_F(TranslationTest, LinesThatAreNotSentAddNoPause)
+{
+    test::FakeBaiduTranslateServer server(kAppId, kAppKey);
+    cache->insert(q("Two"), q("二"));
+    // "Two" is cached and "Three" has its second text, so only the outer lines are sent.
+    const QString text = q("[00:01.00]One\n[00:02.00]Two\n[00:03.00]Three\n[00:03.00]三\n[00:04.00]Four");
+    EXPECT_EQ(run(shownTranslation(text, TargetLanguage::zhCn, baidu(server), cache, kIgnoreEmptyLine), server.http()),
+              q("[00:01.000]One\n[00:01.000]译:One\n[00:02.000]Two\n[00:02.000]二\n"
+                "[00:03.000]Three\n[00:03.000]三\n[00:04.000]Four\n[00:04.000]译:Four"));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(waitedMs, 1000);
+    EXPECT_EQ(overlay, (QStringList{"1/4", "4/4", "closed"}));
+}
+
+TEST_F(TranslationTest, TextWithNothingToSendTakesNoTime)
+{
+    test::FakeBaiduTranslateServer server(kAppId, kAppKey);
+    cache->insert(q("One"), q("一"));
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* result;
+    };
+    const QList<Case> cases{
+        {"no timed lines", "words only", "words only"},
+        {"already translated", "[00:01.000]Two\n[00:01.000]二", "[00:01.000]Two\n[00:01.000]二"},
+        {"cached", "[00:01.00]One", "[00:01.000]One\n[00:01.000]一"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(shownTranslation(q(c.text), TargetLanguage::zhCn, baidu(server), cache, kIgnoreEmptyLine),
+                      server.http()),
+                  q(c.result))
+            << c.name;
+        EXPECT_EQ(waitedMs, 0) << c.name;
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The overlay opens at the first step, and a step is reported only before a request.
+    EXPECT_TRUE(overlay.isEmpty());
 }
 
 TEST_F(TranslationTest, BaiduFailuresGiveNoLineAndAreNotCached)
@@ -238,6 +320,9 @@
     EXPECT_EQ(out, q("[00:01.000]Long line\n[00:01.000]这是很长的一行歌词\n[00:02.000]OK"));
     EXPECT_EQ(server.requests().first().query.queryItemValue("tl"), "zh-cn");
     EXPECT_FALSE(cache->contains(q("OK")));
+    // The pause belongs to Baidu alone: both lines were sent here, one right after the other.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(waitedMs, 0);
 
     server.failStatus = 500;
     const QString failed = run(shownTranslation(q("[00:01.00]x\n[00:02.00]y"), TargetLanguage::enUs, google, cache, kIgnoreEmptyLine),
